The facts about each exFAT entry kind are scattered. The type code, the display name, whether the entry counts secondaries, whether its set checksum is verified, and which shared fields it carries are stated separately in KindOf, HasGenericTemplate, ExfatEntryKindName, DecodeExfatEntry and DecodeExfatEntrySet. Adding or correcting a kind means finding each of these spots, and a missed one goes wrong quietly. State these facts once per kind and have the decoders follow them. Kinds described out of enum order should stop the build. Decoded fields, names and reported problems must stay exactly as they are for live, deleted and unknown entries.

The knowledge about an entry kind is currently spread over five functions. KindOf maps the type byte to an ExfatEntryKind, ExfatEntryKindName maps the kind to its text, and HasGenericTemplate says whether byte 1 counts secondaries. DecodeExfatEntry then reads the fields in one switch case per kind, and DecodeExfatEntrySet names particular kinds again to decide whose allocation and whose set checksum to check. None of these functions is wrong, but each holds part of the same description.

The repetition is heaviest in DecodeExfatEntry. The pair of reads for firstCluster and dataLength appears in six cases, always at kExfatEntryFirstCluster and kExfatEntryDataLength. The reads of secondaryCount and setChecksum appear in three cases, the secondary flags in five, and the 16-byte GUID loop in three. The cases look distinct, but most of their content is the same few groups of fields in different combinations.

The cost shows when a kind is added or corrected. A switch over the enum can at least draw a compiler warning, but HasGenericTemplate and the two conditions in DecodeExfatEntrySet are plain comparisons. A new primary that counts secondaries but is left out of HasGenericTemplate would be treated as a lone entry, and its secondaries would then come out as orphans. Nothing at build time would point to the omission.

I therefore want one table, kLayouts, with a row per kind. A row holds the kind, its name, its live type code, the offsets of its flags and GUID, and three booleans: counted, summed and allocation. The other functions become lookups into that table. Offsets fit better than booleans for the flags and the GUID, because these really sit at different positions: a volume GUID keeps its flags at kExfatGuidFlags, while secondaries keep theirs at kExfatSecondaryFlags.

An offset of 0 can safely mean that the kind has no such field. Offset 0 is the type byte in every entry, so no flags or GUID can start there. The type code has a similar convention: rows without a code of their own keep 0. KindOf compares rows with the type byte after OR-ing in kExfatInUse, so the compared value always has bit 7 set and can never equal 0.

I considered folding every field into the table, including the timestamps, the label text and the name hash. That would need field pointers and width tags for values that exactly one kind has, and the result would be harder to read than the code it replaces. Those fields stay in a switch in DecodeExfatEntry. The table covers only what several kinds share or what several functions ask about.

That remaining switch keeps listing every kind and has no default. The kinds that are fully handled by the shared reads sit together in front of a single break. A compiler that checks enum switches can thus still point out a new kind there, which partly makes up for the switch that ExfatEntryKindName loses.

Looking up a row by casting the kind to an index is only sound if the rows follow the enum. A static_assert checks that each row's kind equals its index and that the last row is UnknownSecondary. Swapped rows, or a kind inserted before the end of the enum without a row, stop the build. A kind appended after UnknownSecondary would get past that assertion. However, KindOf only returns kinds taken from a row or one of three fixed kinds that have rows, so the decoder still cannot index past the table.

ExfatEntryKindName is public and takes any enum value, and today it returns an empty string when no case matches. I keep that by testing the index against the table size before using it. LayoutOf has no such test, because its callers pass kinds that come from KindOf. The views put the returned name straight into a row, so the texts have to be carried over character for character.

Take a deleted vendor allocation with type byte 0x61. Today KindOf ORs in 0x80, gets 0xE1 and returns VendorAllocation, and the matching case reads the flags, the GUID, firstCluster and dataLength. With the table, 0xE1 matches the row whose type is kExfatTypeVendorAllocation. That row gives flags at kExfatSecondaryFlags, the GUID at kExfatVendorGuid and allocation set, so the same four fields are filled and secondaryCount stays 0.

Take an unknown code next, 0x45. It becomes 0xC5, which matches no case today and no row afterwards. The category bit still decides, so the kind is UnknownSecondary, and the flags, firstCluster and dataLength are read as before. A raw 0x00 is still answered before the bit is OR-ed in, because 0x80 would otherwise fall through to UnknownPrimary. The comment that speaks of matching no case has to speak of rows instead.

The set decoder needs care, because allocation in a row means that the fields exist, not that every set checks them. TexFAT padding and unknown primaries carry firstCluster and dataLength, yet today they are not passed to CheckAllocation. I keep the allocation test inside the branch for kinds that are not counted, where only the bitmap, the up-case table and the label arrive, and the label's row has no allocation. The same two kinds are therefore checked, and no new ClusterOutOfRange or LengthBeyondHeap appears.

The checksum needs its own boolean for a similar reason. Padding and unknown primaries have a setChecksum field that is decoded but not verified, so counted cannot stand in for summed. Only the File and VolumeGuid rows set summed, which matches the present condition. This matters to the recovery code, which reads checksumChecked and refuses some sets with the text of their first problem.

A test should pin this equivalence down. It would decode an entry of each known type in both its live and its deleted form, plus one unknown primary and one unknown secondary, and compare every field, including those expected to stay zero. Each name should be compared with its present text. For sets, a padding primary with a cluster outside the heap should still report no allocation problem, and a bitmap entry with such a cluster should still report ClusterOutOfRange. The public declarations do not change, so callers compile as they are.

@@ -6,11 +6,13 @@
  * the set checksum. For file sets it then passes the entries it took to DecodeFileSecondaries,
  * which handles the stream extension, name, name hash and allocation checks. Timestamp decoding,
  * name hashing, UTF-8 conversion and name validation are standalone helpers that share no state;
- * all volume facts come from the ExfatSetContext passed in.
+ * all volume facts come from the ExfatSetContext passed in. The type code, name and shared fields
+ * of each entry kind are stated once, in kLayouts, and the decoders follow that table.
  */
 #include "disk/exfat_dir.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "disk/exfat_upcase.h"
 #include "disk/le.h"
@@ -23,6 +25,57 @@
 uint64_t Le64(std::span<const uint8_t> s, size_t off) {
   return uint64_t{le32(s, off)} | uint64_t{le32(s, off + 4)} << 32;
 }
+
+// What one kind of entry is called and which of the shared fields it carries. An offset of 0 means
+// the kind has no such field: byte 0 is always the type byte. Fields that a single kind has are
+// read in DecodeExfatEntry.
+struct EntryLayout {
+  ExfatEntryKind kind = ExfatEntryKind::EndOfDirectory;
+  const char* name = "";
+  uint8_t type = 0;         // the live type byte; 0 for kinds without a code of their own
+  size_t flags = 0;         // offset of the flags byte
+  size_t guid = 0;          // offset of the 16-byte GUID
+  bool counted = false;     // a primary with a secondary count and a set checksum field
+  bool summed = false;      // the set checksum is verified
+  bool allocation = false;  // has a first cluster and a data length
+};
+
+// One row per kind, in the order of ExfatEntryKind.
+constexpr EntryLayout kLayouts[] = {
+    {.kind = ExfatEntryKind::EndOfDirectory, .name = "End of Directory"},
+    {.kind = ExfatEntryKind::AllocationBitmap, .name = "Allocation Bitmap",
+     .type = kExfatTypeBitmap, .flags = kExfatBitmapFlags, .allocation = true},
+    {.kind = ExfatEntryKind::UpcaseTable, .name = "Up-case Table", .type = kExfatTypeUpcase,
+     .allocation = true},
+    {.kind = ExfatEntryKind::VolumeLabel, .name = "Volume Label", .type = kExfatTypeLabel},
+    {.kind = ExfatEntryKind::File, .name = "File", .type = kExfatTypeFile, .counted = true,
+     .summed = true},
+    {.kind = ExfatEntryKind::VolumeGuid, .name = "Volume GUID", .type = kExfatTypeGuid,
+     .flags = kExfatGuidFlags, .guid = kExfatGuid, .counted = true, .summed = true},
+    {.kind = ExfatEntryKind::TexFatPadding, .name = "TexFAT Padding", .type = kExfatTypePadding,
+     .counted = true, .allocation = true},
+    {.kind = ExfatEntryKind::StreamExtension, .name = "Stream Extension",
+     .type = kExfatTypeStream, .flags = kExfatSecondaryFlags, .allocation = true},
+    {.kind = ExfatEntryKind::FileName, .name = "File Name", .type = kExfatTypeName,
+     .flags = kExfatSecondaryFlags},
+    {.kind = ExfatEntryKind::VendorExtension, .name = "Vendor Extension",
+     .type = kExfatTypeVendorExtension, .flags = kExfatSecondaryFlags, .guid = kExfatVendorGuid},
+    {.kind = ExfatEntryKind::VendorAllocation, .name = "Vendor Allocation",
+     .type = kExfatTypeVendorAllocation, .flags = kExfatSecondaryFlags, .guid = kExfatVendorGuid,
+     .allocation = true},
+    {.kind = ExfatEntryKind::UnknownPrimary, .name = "Unknown Primary", .counted = true,
+     .allocation = true},
+    {.kind = ExfatEntryKind::UnknownSecondary, .name = "Unknown Secondary",
+     .flags = kExfatSecondaryFlags, .allocation = true},
+};
+
+// Rows are found by using the kind as an index, so row and enumerator must agree everywhere.
+constexpr bool LayoutsFollowEnum() {
+  for (size_t i = 0; i < std::size(kLayouts); ++i)
+    if (static_cast<size_t>(kLayouts[i].kind) != i) return false;
+  return std::size(kLayouts) == static_cast<size_t>(ExfatEntryKind::UnknownSecondary) + 1;
+}
+static_assert(LayoutsFollowEnum(), "kLayouts must have one row per ExfatEntryKind, in its order");
 
 ExfatEntryKind KindOf(uint8_t type) {
   // Checked before the in-use bit is OR-ed in, because 0x00 | 0x80 matches no known type and would
@@ -30,31 +83,18 @@
   if (type == kExfatEndOfDirectory) return ExfatEntryKind::EndOfDirectory;
   // Setting the in-use bit maps a deleted entry onto its live code, so a deleted file 0x05 becomes
   // 0x85 and is still classed as File.
-  switch (type | kExfatInUse) {
-    case kExfatTypeBitmap: return ExfatEntryKind::AllocationBitmap;
-    case kExfatTypeUpcase: return ExfatEntryKind::UpcaseTable;
-    case kExfatTypeLabel: return ExfatEntryKind::VolumeLabel;
-    case kExfatTypeFile: return ExfatEntryKind::File;
-    case kExfatTypeGuid: return ExfatEntryKind::VolumeGuid;
-    case kExfatTypePadding: return ExfatEntryKind::TexFatPadding;
-    case kExfatTypeStream: return ExfatEntryKind::StreamExtension;
-    case kExfatTypeName: return ExfatEntryKind::FileName;
-    case kExfatTypeVendorExtension: return ExfatEntryKind::VendorExtension;
-    case kExfatTypeVendorAllocation: return ExfatEntryKind::VendorAllocation;
-    default: break;
-  }
-  // Unknown codes are sorted by the category bit alone: 0x45 becomes 0xC5, which matches no case,
+  // Rows without a code hold 0, which a value with bit 7 set never equals.
+  const uint8_t live = static_cast<uint8_t>(type | kExfatInUse);
+  for (const EntryLayout& layout : kLayouts)
+    if (layout.type == live) return layout.kind;
+  // Unknown codes are sorted by the category bit alone: 0x45 becomes 0xC5, which matches no row,
   // and has bit 6 set, so it is an unknown secondary.
   return (type & kExfatSecondary) ? ExfatEntryKind::UnknownSecondary
                                   : ExfatEntryKind::UnknownPrimary;
 }
 
-// Primaries whose byte 1 counts secondaries; the bitmap, up-case and label
-// entries use it for something else and stand alone.
-bool HasGenericTemplate(ExfatEntryKind kind) {
-  return kind == ExfatEntryKind::File || kind == ExfatEntryKind::VolumeGuid ||
-         kind == ExfatEntryKind::TexFatPadding || kind == ExfatEntryKind::UnknownPrimary;
-}
+// The row of a kind that came from KindOf, which returns only kinds that have one.
+const EntryLayout& LayoutOf(ExfatEntryKind kind) { return kLayouts[static_cast<size_t>(kind)]; }
 
 // Reads count raw little-endian 16-bit units starting at off; surrogate pairs are kept as two
 // units and nothing is validated here.
@@ -81,22 +121,9 @@
 }  // namespace
 
 const char* ExfatEntryKindName(ExfatEntryKind kind) {
-  switch (kind) {
-    case ExfatEntryKind::EndOfDirectory: return "End of Directory";
-    case ExfatEntryKind::AllocationBitmap: return "Allocation Bitmap";
-    case ExfatEntryKind::UpcaseTable: return "Up-case Table";
-    case ExfatEntryKind::VolumeLabel: return "Volume Label";
-    case ExfatEntryKind::File: return "File";
-    case ExfatEntryKind::VolumeGuid: return "Volume GUID";
-    case ExfatEntryKind::TexFatPadding: return "TexFAT Padding";
-    case ExfatEntryKind::StreamExtension: return "Stream Extension";
-    case ExfatEntryKind::FileName: return "File Name";
-    case ExfatEntryKind::VendorExtension: return "Vendor Extension";
-    case ExfatEntryKind::VendorAllocation: return "Vendor Allocation";
-    case ExfatEntryKind::UnknownPrimary: return "Unknown Primary";
-    case ExfatEntryKind::UnknownSecondary: return "Unknown Secondary";
-  }
-  return "";
+  // Callers may pass any value, so the index is tested; one outside the enum has no name.
+  const size_t index = static_cast<size_t>(kind);
+  return index < std::size(kLayouts) ? kLayouts[index].name : "";
 }
 
 bool ExfatTimestamp::Valid() const {
@@ -148,18 +175,24 @@
   x.inUse = (x.type & kExfatInUse) != 0;
   x.secondary = (x.type & kExfatSecondary) != 0;
   x.benign = (x.type & kExfatBenign) != 0;
+  // The fields that several kinds share, as the kind's row describes them.
+  const EntryLayout& layout = LayoutOf(x.kind);
+  if (layout.counted) {
+    x.secondaryCount = le8(e, kExfatSecondaryCount);
+    x.setChecksum = le16(e, kExfatSetChecksum);
+  }
+  if (layout.flags != 0) x.flags = le8(e, layout.flags);
+  if (layout.guid != 0)
+    for (size_t i = 0; i < 16; ++i) x.guid[i] = le8(e, layout.guid + i);
+  if (layout.allocation) {
+    x.firstCluster = le32(e, kExfatEntryFirstCluster);
+    x.dataLength = Le64(e, kExfatEntryDataLength);
+  }
+  // The fields that only one kind has. Every kind is listed and there is no default, so that the
+  // compiler can point out a new kind here.
   switch (x.kind) {
-    case ExfatEntryKind::EndOfDirectory:
-      break;
-    case ExfatEntryKind::AllocationBitmap:
-      x.flags = le8(e, kExfatBitmapFlags);
-      x.firstCluster = le32(e, kExfatEntryFirstCluster);
-      x.dataLength = Le64(e, kExfatEntryDataLength);
-      break;
     case ExfatEntryKind::UpcaseTable:
       x.tableChecksum = le32(e, kExfatUpcaseChecksum);
-      x.firstCluster = le32(e, kExfatEntryFirstCluster);
-      x.dataLength = Le64(e, kExfatEntryDataLength);
       break;
     case ExfatEntryKind::VolumeLabel: {
       x.nameLength = le8(e, kExfatLabelLength);
@@ -169,8 +202,6 @@
       break;
     }
     case ExfatEntryKind::File:
-      x.secondaryCount = le8(e, kExfatSecondaryCount);
-      x.setChecksum = le16(e, kExfatSetChecksum);
       x.attributes = le16(e, kExfatFileAttributes);
       x.created = DecodeExfatTimestamp(le32(e, kExfatFileCreated), le8(e, kExfatFileCreated10ms),
                                        le8(e, kExfatFileCreatedUtc));
@@ -179,47 +210,24 @@
       // The access time has no 10 ms byte, so 0 is passed in its place.
       x.accessed = DecodeExfatTimestamp(le32(e, kExfatFileAccessed), 0, le8(e, kExfatFileAccessedUtc));
       break;
-    case ExfatEntryKind::VolumeGuid:
-      x.secondaryCount = le8(e, kExfatSecondaryCount);
-      x.setChecksum = le16(e, kExfatSetChecksum);
-      x.flags = le8(e, kExfatGuidFlags);
-      for (size_t i = 0; i < 16; ++i) x.guid[i] = le8(e, kExfatGuid + i);
-      break;
-    case ExfatEntryKind::TexFatPadding:
-    case ExfatEntryKind::UnknownPrimary:
-      x.secondaryCount = le8(e, kExfatSecondaryCount);
-      x.setChecksum = le16(e, kExfatSetChecksum);
-      x.firstCluster = le32(e, kExfatEntryFirstCluster);
-      x.dataLength = Le64(e, kExfatEntryDataLength);
-      break;
     case ExfatEntryKind::StreamExtension:
-      x.flags = le8(e, kExfatSecondaryFlags);
       x.nameLength = le8(e, kExfatStreamNameLength);
       x.nameHash = le16(e, kExfatStreamNameHash);
       x.validDataLength = Le64(e, kExfatStreamValidLength);
-      x.firstCluster = le32(e, kExfatEntryFirstCluster);
-      x.dataLength = Le64(e, kExfatEntryDataLength);
       break;
     case ExfatEntryKind::FileName:
-      x.flags = le8(e, kExfatSecondaryFlags);
       // All 15 units are always read; DecodeFileSecondaries trims the last name entry to the
       // stream's name length.
       x.units = Units(e, kExfatNameText, kExfatNameUnitsPerEntry);
       break;
+    case ExfatEntryKind::EndOfDirectory:
+    case ExfatEntryKind::AllocationBitmap:
+    case ExfatEntryKind::VolumeGuid:
+    case ExfatEntryKind::TexFatPadding:
     case ExfatEntryKind::VendorExtension:
-      x.flags = le8(e, kExfatSecondaryFlags);
-      for (size_t i = 0; i < 16; ++i) x.guid[i] = le8(e, kExfatVendorGuid + i);
-      break;
     case ExfatEntryKind::VendorAllocation:
-      x.flags = le8(e, kExfatSecondaryFlags);
-      for (size_t i = 0; i < 16; ++i) x.guid[i] = le8(e, kExfatVendorGuid + i);
-      x.firstCluster = le32(e, kExfatEntryFirstCluster);
-      x.dataLength = Le64(e, kExfatEntryDataLength);
-      break;
+    case ExfatEntryKind::UnknownPrimary:
     case ExfatEntryKind::UnknownSecondary:
-      x.flags = le8(e, kExfatSecondaryFlags);
-      x.firstCluster = le32(e, kExfatEntryFirstCluster);
-      x.dataLength = Le64(e, kExfatEntryDataLength);
       break;
   }
   return x;
@@ -393,10 +401,12 @@
   }
   if (set.kind == ExfatEntryKind::UnknownPrimary && !set.primary.benign)
     set.problems.push_back(ExfatSetProblem::UnknownCritical);
-  // Bitmap, up-case and label entries stand alone; of these, only the bitmap and the up-case table
-  // carry an allocation to check.
-  if (!HasGenericTemplate(set.kind)) {
-    if (set.kind == ExfatEntryKind::AllocationBitmap || set.kind == ExfatEntryKind::UpcaseTable)
+  const EntryLayout& layout = LayoutOf(set.kind);
+  // Bitmap, up-case and label entries use byte 1 for something other than a secondary count and
+  // stand alone; of these, only the bitmap and the up-case table carry an allocation to check. The
+  // allocation fields of padding and unknown primaries are decoded but not checked.
+  if (!layout.counted) {
+    if (layout.allocation)
       CheckAllocation(set, set.primary.firstCluster, set.primary.dataLength, context);
     return set;
   }
@@ -431,7 +441,7 @@
   // Only the entries actually taken are summed, so a set cut short also gets ChecksumMismatch.
   const auto taken = dir.subspan(first * kExfatEntrySize, set.entryCount * kExfatEntrySize);
   // Only file and volume GUID sets are checksummed; padding and unknown primaries are not.
-  if (set.kind == ExfatEntryKind::File || set.kind == ExfatEntryKind::VolumeGuid) {
+  if (layout.summed) {
     set.checksumChecked = true;
     set.computedChecksum = ExfatSetChecksum(taken, set.deleted);
     if (set.computedChecksum != set.primary.setChecksum)
